When a desktop has no program for telephone links, `dialTones()` tells the user to dial by hand but shows the tail of the link as it stands. A conference dial-in ending in "#" reads "%23", and its pauses show as bare commas or semicolons. Nobody can key that in on a phone. The message should show the keys as they are on the phone, giving the number first and then what to enter once the call is connected, in order. Plain numbers should keep today's message, and the link handed to the host should not change.

`dialTones()` has two ways to fail. If the device cannot call, or `ContactURLs::toneDialURL` gives no link, it says "不能拨打电话！" and returns. If there is a link but `openURL` refuses it, it says "没有可以拨打电话的程序，请手动拨号：" followed by `url->substr(...)`, which is the link without "tel:". The second message is meant to be followed by a person with a phone in hand, and that is where the present code falls short.

The cause is that the text after the scheme is still written for a URL. `toneDialURL` is declared to keep digits, "+", "*" and "#", with escaping where a URL needs it, and to keep "," and ";" as pauses. This suits a telephone program, which undoes the escape and waits at each pause. A person sees "%23", for which a phone has no key, and commas that do not say whether to wait or to press something. The conference screen passes the member's DTMF string to this function, so access codes ending in "#" are probably the common case.

Take "400-800-8800,,123456#" on a host that refuses the link. The link is "tel:4008008800,,123456%23", so the message today ends in "4008008800,,123456%23". With the change it ends in "4008008800，接通后依次输入：123456#": call the number, then enter the code once connected. For "400-800-8800" alone, both the present and the new message end in "4008008800", because there is no escape to undo and no pause to split at.

I derive the text from the link and not from `dialString`. The raw string may hold spaces, dashes or other characters that `toneDialURL` drops, and filtering it again here would repeat that function's rules and could drift from them. Starting from the link means the message describes exactly what the host was asked to dial. The cost is undoing percent escapes, which takes only a few lines with `std::from_chars` in base 16.

The decoding is general and does not just replace "%23". The declaration does not settle whether "*" is escaped too, and decoding any two hexadecimal digits after a "%" gives the right key either way. If two hexadecimal digits do not follow, the "%" stays as it is, so a malformed escape costs no characters. I check that the parse consumed both digits, because `from_chars` would otherwise accept a single digit followed by something else. The code is read into an `unsigned`, so a minus sign is not taken as part of a number.

Decoding comes before splitting. No digit, "*" or "#" can be mistaken for a pause, so nothing is split wrongly, and a pause that had been escaped would still be recognised. The split treats consecutive pauses as one, since two commas only mean a longer wait, and it drops pauses at either end. A string such as "4008008800,," therefore shows just "4008008800", which is all that a person has to press.

The first group is shown as the number, and any later groups follow "，接通后依次输入：", joined with "、" when there are several. For "4008008800,123456#,1" the message ends in "4008008800，接通后依次输入：123456#、1". I considered repeating a neutral "wait" between all the groups, but the string is a conference dial-in and the useful instruction is to enter the codes after the call connects. An outside-line prefix such as "9,4008008800" would read less naturally, though its keys and their order would still be correct. I accept that because the string itself does not say which kind of pause it holds.

One case needs a decision: a link holding nothing but pauses. `toneDialURL` gives no link when nothing is left to dial, but whether it counts bare pauses as nothing still has to be checked. If such a link did arrive, there would be no first group to read, so the helper returns the decoded text unchanged. That avoids calling `front()` on an empty vector and shows what the message shows today.

The two conditions in `dialTones()` and the call to `openURL(*url)` keep their form, so the host receives the same link and the "不能拨打电话！" path does not change. The helpers belong in the unnamed namespace beside `call()`, since nobody else needs them and no declaration has to change. The `string_view` groups point into the decoded string, so that string must stay alive while the text is built; keeping both as locals of the same function ensures this. The comments describing the message have to follow the new behaviour.

Tests should use an opener that refuses and compare the whole alert message. The useful inputs are a plain number, a number with a code ending in "#", several groups, and pauses in a row and at the end. One of them should also check that the recorded link still contains "%23", which would catch the readable form leaking into what the host is given.

@@ -3,13 +3,16 @@
  * common starting point: sizeOfDisplayArea() subtracts its bar, and publishShownConversation()
  * searches its stack. Both mobile calls go through call() with their own scheme, while dialTones()
  * builds its link separately to tell a string that cannot be dialled from a host that cannot open
- * it.
+ * it; for the latter it spells the link out as keys to press by hand.
  */
 #include "Core/Utils/ScreenUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Utils/ContactURLs.h"
 #include "Core/Utils/ConversationScreen.h"
@@ -37,6 +40,54 @@
     }
 }
 
+// The text with its percent escapes undone, so that "%23" reads as the key "#" again. A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            plain += static_cast<char>(code);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The keys between the pauses ("," and ";") of a dial string, in order. Pauses in a row count as
+// one, and pauses at either end leave no empty group.
+std::vector<std::string_view> keyGroups(std::string_view dialled) {
+    constexpr std::string_view kPauses = ",;";
+    std::vector<std::string_view> groups;
+    auto begin = dialled.find_first_not_of(kPauses);
+    while (begin != std::string_view::npos) {
+        const auto end = std::min(dialled.find_first_of(kPauses, begin), dialled.size());
+        groups.push_back(dialled.substr(begin, end - begin));
+        begin = dialled.find_first_not_of(kPauses, end);
+    }
+    return groups;
+}
+
+// What a person dials for a "tel:" link: the number, then the keys to enter once connected.
+// "tel:4008008800,,123456%23" gives "4008008800，接通后依次输入：123456#".
+std::string handDialText(std::string_view link) {
+    // The groups point into this string.
+    const std::string dialled = unescaped(link.substr(std::string_view("tel:").size()));
+    const auto groups = keyGroups(dialled);
+    if (groups.empty()) return dialled;
+    std::string text(groups.front());
+    for (size_t i = 1; i < groups.size(); ++i) {
+        text += i == 1 ? "，接通后依次输入：" : "、";
+        text += groups[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 void ScreenUtils::dialTones(std::string_view dialString) {
@@ -45,10 +96,10 @@
         ModalAlert::say("不能拨打电话！");
         return;
     }
-    // A link exists by now, so a refusal means that the host did not open it. The message leaves
-    // out the scheme and shows the rest for dialling by hand.
+    // A link exists by now, so a refusal means that the host did not open it. The message shows the
+    // keys to press by hand, not the link's escapes and pause characters.
     if (!UIApplication::sharedApplication().openURL(*url))
-        ModalAlert::say("没有可以拨打电话的程序，请手动拨号：" + url->substr(std::string_view("tel:").size()));
+        ModalAlert::say("没有可以拨打电话的程序，请手动拨号：" + handDialText(*url));
 }
 
 std::shared_ptr<UINavigationController> ScreenUtils::getCurrentNavControllor() {
